RecordingDriver picks scripted results and replies by function name alone. A test that wants one particular answer for ecfStatusAliquotas(2) has to queue replies in the exact order the window asks for them, so it breaks when that order changes. Let a test script the answer for one exact call, written as it appears in the recording. Scripts set by function name should keep working for other calls.

The generated driver functions describe their arguments for record, but then hand only the function name to resultOf or replyOf. Those two look in the queue for that name and then in the fixed setting for it, so the arguments play no part in the answer. This is awkward for the functions that take an index, such as ecfStatusAliquotas and ecfStatusPayTypes, where each index naturally has its own reply. The same applies to results: test_fprog_header_rates queues 0, 0, 0, 0, 25 for ecfCargaTabAliq so that the fifth call fails, which ties the test to the number and order of calls.

The recorded text already identifies a call precisely, and test authors know its format from their expectations. I therefore use that text as a second kind of key in the existing hashes. The setters take any QString, so their signatures can stay as they are. A separate table keyed by function and arguments would need new members and setters for the same purpose. To keep the recorded text and the lookup key from drifting apart, both come from one helper, callText. Reading the text back from calls_ after record is tempting, but a hook runs inside record and could make another driver call or clear the list. Each generated function therefore keeps its own argument descriptions, taken before the hook runs.

The exact call has to win over the function name, otherwise a general setting would hide the specific one. answerKey chooses the full text when a non-empty queue or a fixed setting exists under it, and the function name otherwise. Within the chosen key the order is still queue first, then fixed setting. When an exact queue runs out and no fixed setting exists for that call, the lookup returns to the function's script. A call answered by its own script takes nothing from the function's queue. The function name is everything before the first parenthesis, which is safe even when a text argument contains one.

Suppose a test sets the reply "T1200" under ecfStatusAliquotas(2) and nothing else for that function. At present replyOf looks up ecfStatusAliquotas and returns an empty QByteArray for index 2. With the new lookup, index 2 gets "T1200", while index 3 still gets an empty reply. Likewise, a result of 25 set under ecfCargaTabAliq(5, "1200") is ignored today and the call returns 0; afterwards that call returns 25 and a call with position 4 still returns 0.

Text arguments must be written in their recorded form, quotes and escapes included, and describeArgument can build that form. A function without arguments is addressed with empty parentheses. With real_ set, the real driver still answers and no script is consumed. A test should pin down that the exact call beats the function's queue without shortening it, that an exhausted exact queue falls back to the function, and that a hook can still script the answer of the call it runs in.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the fiscal driver. Each driver function, defined by the macros at the end, records
  * its call as text in the call list and in the shared event log, runs any hook set for it, and
- * then forwards to real_ or answers from the test's script. A result comes first from that
- * function's queue, then from its fixed setting, else 0. A reply follows the same order, else an
- * empty reply. The idle printer and coupon statuses are set as default replies from construction.
+ * then forwards to real_ or answers from the test's script. A script is set under a function name,
+ * or under the recorded text of one exact call, such as ecfStatusAliquotas(2), which goes first.
+ * A result comes first from the queue, then from the fixed setting, else 0. A reply follows the
+ * same order, else an empty reply. The idle printer and coupon statuses are set as default replies
+ * from construction.
  */
 #include "support/recording_driver.h"
 
@@ -44,6 +46,22 @@
     // Each tuple element goes through the overload for its type, giving one string per argument in
     // call order.
     return std::apply([](const auto&... a) { return QStringList{describeArgument(a)...}; }, args);
+}
+
+// The text of a call as it is recorded, which is also the key for scripting that exact call.
+QString callText(const QString& function, const QStringList& arguments) {
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The key to answer a call from: its full text if anything is scripted for it, else the function
+// name, which is everything before the first parenthesis.
+template <typename T>
+QString answerKey(const QString& call, const QHash<QString, QQueue<T>>& queued,
+                  const QHash<QString, T>& fixed) {
+    if (!queued.value(call).isEmpty() || fixed.contains(call)) {
+        return call;
+    }
+    return call.left(call.indexOf(QLatin1Char('(')));
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
 }
 
 void RecordingDriver::record(const QString& function, const QStringList& arguments) {
-    const QString call =
-        function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString call = callText(function, arguments);
     calls_.append(call);
     if (log_) {
         log_->add(call);
@@ -115,29 +132,35 @@
     }
 }
 
-int32_t RecordingDriver::resultOf(const QString& function) {
-    // operator[] creates an empty queue for a function seen for the first time, which then falls
+int32_t RecordingDriver::resultOf(const QString& call) {
+    const QString key = answerKey(call, queuedResults_, results_);
+    // operator[] creates an empty queue for a key seen for the first time, which then falls
     // through to results_.
-    QQueue<int32_t>& queued = queuedResults_[function];
-    return queued.isEmpty() ? results_.value(function, 0) : queued.dequeue();
+    QQueue<int32_t>& queued = queuedResults_[key];
+    return queued.isEmpty() ? results_.value(key, 0) : queued.dequeue();
 }
 
-QByteArray RecordingDriver::replyOf(const QString& function) {
-    QQueue<QByteArray>& queued = queuedReplies_[function];
-    return queued.isEmpty() ? replies_.value(function) : queued.dequeue();
+QByteArray RecordingDriver::replyOf(const QString& call) {
+    const QString key = answerKey(call, queuedReplies_, replies_);
+    QQueue<QByteArray>& queued = queuedReplies_[key];
+    return queued.isEmpty() ? replies_.value(key) : queued.dequeue();
 }
 
 // With real_ set, the call is still recorded and hooked, but queued and fixed results are not
 // consumed.
-#define RECORDING_DRIVER_DEFINE_RESULT(name, params, args)                      \
-    int32_t RecordingDriver::name params {                                      \
-        record(QStringLiteral(#name), describeArguments(std::make_tuple args)); \
-        return real_ ? real_->name args : resultOf(QStringLiteral(#name));      \
+#define RECORDING_DRIVER_DEFINE_RESULT(name, params, args)                     \
+    int32_t RecordingDriver::name params {                                     \
+        const QStringList arguments = describeArguments(std::make_tuple args); \
+        record(QStringLiteral(#name), arguments);                              \
+        return real_ ? real_->name args                                        \
+                     : resultOf(callText(QStringLiteral(#name), arguments));   \
     }
-#define RECORDING_DRIVER_DEFINE_REPLY(name, params, args)                       \
-    QByteArray RecordingDriver::name params {                                   \
-        record(QStringLiteral(#name), describeArguments(std::make_tuple args)); \
-        return real_ ? real_->name args : replyOf(QStringLiteral(#name));       \
+#define RECORDING_DRIVER_DEFINE_REPLY(name, params, args)                      \
+    QByteArray RecordingDriver::name params {                                  \
+        const QStringList arguments = describeArguments(std::make_tuple args); \
+        record(QStringLiteral(#name), arguments);                              \
+        return real_ ? real_->name args                                        \
+                     : replyOf(callText(QStringLiteral(#name), arguments));    \
     }
 FISCPORT_FUNCTIONS(RECORDING_DRIVER_DEFINE_RESULT, RECORDING_DRIVER_DEFINE_REPLY)
 #undef RECORDING_DRIVER_DEFINE_RESULT
